When an address or a cell name is refused as already in use, all we learn is that something holds it, not which slot. The five-name comparison answers 732 without saying which two names are equal. The digits-only check can refuse a text with no message at all, so nothing explains it. Please have these refusals leave a short diagnostic line on `std::clog`, giving the value and the slot, the pair of names, or the tag and offending byte. Return values, message numbers and what the user sees must stay the same, and accepted values should log nothing.

The checks here do the work of locating a conflict and then discard the result. `qualche` walks the slots from 1 to `bound - 1`, knows exactly which `i` satisfied the test, and returns 1. By the time `indirizzo_plc_usato` or `esito_nome_cella` answers, the slot number is gone, and nothing else records it. In a document with hundreds of records, "this address is taken" still leaves a manual search for the record that takes it.

The other two weak spots have the same shape. `esito_nomi_diversi` compares five names pairwise and answers 732 for any equal pair, so the positions `a` and `b` are lost. `esito_campo_numerico` is the worst case: when `campo` is none of the five tags it compares against, it returns `rifiuto_senza_messaggio`, which the header defines as a refusal that the check does not announce with a message of its own. A mistyped tag in a caller would look just like that, a refusal without any explanation.

So I want one diagnostic line per refusal, written at the point where the information still exists. The natural stream is `std::clog`. `segnala_messaggio` is the other output the code suggests, but it is the wrong channel: it takes only an `int`, it leads to the user's dialog, and tests record the numbers sent through it. Sending anything extra there would change behaviour that callers and tests depend on.

The slot has to come out of the walk first. I put the loop in `primo_slot`, which returns `i` on the first match and 0 when no slot matches. Slot 0 is never tested, so 0 is free to mean "none". The order of the walk and the stop at the first hit stay as they are, so a test callback sees the same records in the same order.

It is tempting to make `qualche` itself return the slot, but that would be a trap. Its callers return its answer as a `u8`, and the store header gives `valvole` and `cilindri` 1000 entries each. A match in slot 256 would convert to 0 and turn a conflict into "free", while a match in slot 3 would answer 3, and callers such as the cylinder checks compare `indirizzo_plc_usato` with 1. `qualche` therefore stays a strict 1/0 on top of `primo_slot`, and `nome_in` stays a strict 1/0 on top of `slot_per_nome` for the same reason.

Two small helpers do the writing. `annota` prints the name of the check, the value in quotes and a reason, followed by a newline. `rifiuta` adds the message number, or the words "no message" when the number is not positive, and then returns that same number. Because it returns its argument, a check can log and answer in one `return`, which leaves little room for the logged number and the returned number to drift apart.

For `indirizzo_plc_usato` I call `annota` directly, because this function has no message number: its caller chooses one. Take address "I0.1", asked for a new push-button with slot 0, while the lamp in slot 3 is present and has that address. Today the first walk accepts slot 3 and the function returns 1. Afterwards it still returns 1, and the log also holds `indirizzo_plc_usato: "I0.1" held by lampada slot 3`.

A valve record is compared on two addresses and a cylinder record on five, and I deliberately log only the kind and the slot. That is enough to open the right record, and its few address fields are quickly read. Naming the field would mean threading extra state through the test lambdas, which would make the conditions harder to follow for a modest gain. The conditions inside those lambdas stay exactly as they are.

In `esito_nome_cella` the robot case benefits most, because robots are compared by `chiave_nome_robot`. If " R2 " is entered and the robot in slot 4 is stored as "R2", the two texts differ and the refusal can look wrong. The answer is 681 today and remains 681, but the log then reads `esito_nome_cella: " R2 " refused with message 681: held by robot slot 4`. The quotes matter here, because they make the surrounding blanks visible. An empty name is still accepted before any of this, so it produces no line.

For the five names I log positions counted from 1, because the function's parameters are called `n1` to `n5`. With "A" as both `n1` and `n3` and the other names distinct, the result is 732 as now, and the line says that names 1 and 3 are equal. Only the first equal pair is logged, since the function returns there. Continuing in order to collect every pair would change the shape of the check for very little.

In `esito_campo_numerico` I need the position of the character, so the loop runs over an index instead of over `char` values. The message starts as `rifiuto_senza_messaggio` and one of the five tags may replace it. The tags are distinct strings, so at most one comparison matches and the order of the comparisons is irrelevant. For the text "12a" with the tag "base", the answer is 690 before and after, and the log names the tag "base" and says that byte 3 has code 97. With an unknown tag the answer is still -1, but now a line contains the tag that was not recognised.

I print the byte's code rather than the character. The refused byte may be a tab, or part of a multi-byte character that would print badly on its own. The cast to `unsigned char` keeps the code between 0 and 255 whether or not plain `char` is signed. `std::quoted` does not escape a line break inside a value, so such a value would spread over two lines of the log. I accept that for a diagnostic, since these values probably come from single-line dialog fields.

The log is written only on a refusal, so accepted values cost no formatting and no output. The plain 1/0 look-ups built on `qualche` stay silent, which matters because the PLC checks of the simulation use several of them, where a hit is an ordinary answer and not a problem. What still has to be checked is whether any caller tries candidate names or addresses in a loop until one is free. That would write one line per rejected candidate, which is harmless but noisy.

A test should redirect the buffer of `std::clog` to a string stream and pin both the answer and the text. Useful cases are a lamp conflict, the padded robot name, names 1 and 3 equal, and an unknown tag that answers -1 with "no message" in the line. One more case should put the conflicting cylinder in slot 256 and expect exactly 1, which guards the conversion to `u8`. Accepted values should leave the stream empty. The opening comment of the file also needs its description of the walk and of the output brought up to date.

@@ -1,14 +1,18 @@
 /*
  * Runs the look-ups and checks over the PLC and work-cell arrays. Each public function walks one
- * or more store arrays through qualche, which tries slots 1 to bound - 1 and stops at the first
- * slot its test accepts. Most look-ups also require a present record or a non-empty name. The
- * checks map the first refusal they meet to a message number, and only controlla_nome_cella shows
- * anything, through mostra. The three colour functions share the ten-pair colori table, which
- * keeps each stored Italian name paired with one English name.
+ * or more store arrays through primo_slot or qualche, which try slots 1 to bound - 1 and stop at
+ * the first slot the test accepts. Most look-ups also require a present record or a non-empty name.
+ * The checks map the first refusal they meet to a message number, and only controlla_nome_cella
+ * shows anything, through mostra. Conflicts over an address or a name, and refused digit fields,
+ * are also noted on std::clog, through annota. The three colour functions share the ten-pair
+ * colori table, which keeps each stored Italian name paired with one English name.
  */
 #include "model/name_checks_cell.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "model/notify.h"
@@ -28,17 +32,43 @@
     return 1;
 }
 
-// Slot 0 is never tested. The test also gets the slot, so conflitto can tell the asking element
-// apart from the others.
+// Slot 0 is never tested, so the answer 0 means that no slot matched. The test also gets the slot,
+// so conflitto can tell the asking element apart from the others.
+template <typename A, typename Test> int primo_slot(const A& array, int bound, Test test) {
+    for (int i = 1; i < bound; ++i)
+        if (test(array[static_cast<std::size_t>(i)], i)) return i;
+    return 0;
+}
+
+// The same walk as a 1/0: slots above 255 do not fit the u8 that the look-ups answer.
 template <typename A, typename Test> u8 qualche(const A& array, int bound, Test test) {
-    for (int i = 1; i < bound; ++i)
-        if (test(array[static_cast<std::size_t>(i)], i)) return 1;
-    return 0;
+    return primo_slot(array, bound, test) != 0 ? 1 : 0;
 }
 
 // There is no presence test: any slot whose nome equals the name matches.
+template <typename A> int slot_per_nome(const A& array, int bound, const std::string& nome) {
+    return primo_slot(array, bound, [&](const auto& r, int) { return r.get_nome() == nome; });
+}
+
 template <typename A> u8 nome_in(const A& array, int bound, const std::string& nome) {
-    return qualche(array, bound, [&](const auto& r, int) { return r.get_nome() == nome; });
+    return slot_per_nome(array, bound, nome) != 0 ? 1 : 0;
+}
+
+// Writes one diagnostic line on std::clog; the user is shown nothing.
+void annota(const char* controllo, const std::string& valore, const std::string& motivo) {
+    std::clog << controllo << ": " << std::quoted(valore) << ' ' << motivo << '\n';
+}
+
+// Notes why a check refuses the value and answers the message number, for the check to return.
+int rifiuta(const char* controllo, const std::string& valore, int messaggio, const std::string& motivo) {
+    const std::string esito = messaggio > 0 ? "message " + std::to_string(messaggio) : "no message";
+    annota(controllo, valore, "refused with " + esito + ": " + motivo);
+    return messaggio;
+}
+
+// Example: "lampada" and 3 give "held by lampada slot 3".
+std::string occupante(const char* elemento, int slot) {
+    return std::string("held by ") + elemento + " slot " + std::to_string(slot);
 }
 
 // Example: a lamp in slot 3 that asks with tipo "lampada" and slot 3 about its own address finds
@@ -65,25 +95,29 @@
 } // namespace
 
 u8 indirizzo_plc_usato(const std::string& indirizzo, const std::string& tipo, int slot) {
+    const auto occupato = [&](const char* elemento, int trovato) -> u8 {
+        annota("indirizzo_plc_usato", indirizzo, occupante(elemento, trovato));
+        return 1;
+    };
     // Lamps and push-buttons count only while presente is 1. Valves and cylinders need a non-empty
     // name instead.
-    if (qualche(lampade, max_lampade, [&](const lampada& l, int i) {
+    if (const int s = primo_slot(lampade, max_lampade, [&](const lampada& l, int i) {
             return l.get_presente() == 1 && conflitto(l.get_indirizzo(), indirizzo, "lampada", i, tipo, slot);
         }))
-        return 1;
-    if (qualche(pulsanti, max_pulsanti, [&](const pulsante& p, int i) {
+        return occupato("lampada", s);
+    if (const int s = primo_slot(pulsanti, max_pulsanti, [&](const pulsante& p, int i) {
             return p.get_presente() == 1 &&
                    conflitto(p.get_indirizzo(), indirizzo, "pulsante", i, tipo, slot);
         }))
-        return 1;
-    if (qualche(valvole, max_valvole, [&](const valvola& v, int i) {
+        return occupato("pulsante", s);
+    if (const int s = primo_slot(valvole, max_valvole, [&](const valvola& v, int i) {
             // Valve records with numero_vie 10 are skipped, along with unnamed ones.
             if (v.get_nome().empty() || v.get_numero_vie() == 10) return false;
             return conflitto(v.get_indirizzo_destro(), indirizzo, "valvola_pn", i, tipo, slot) ||
                    conflitto(v.get_indirizzo_sinistro(), indirizzo, "valvola_pn", i, tipo, slot);
         }))
-        return 1;
-    return qualche(cilindri, max_cilindri, [&](const cilindro& c, int i) {
+        return occupato("valvola_pn", s);
+    const int s = primo_slot(cilindri, max_cilindri, [&](const cilindro& c, int i) {
         // Only the kinds "semplice" and "doppio" are compared. The braced list holds pointers to
         // the record's own strings and is walked in order.
         if (c.get_nome().empty() || (c.get_tipo() != "semplice" && c.get_tipo() != "doppio")) return false;
@@ -93,6 +127,8 @@
             if (conflitto(*a, indirizzo, "cilindro_pn", i, tipo, slot)) return true;
         return false;
     });
+    if (s != 0) return occupato("cilindro_pn", s);
+    return 0;
 }
 
 u8 cerca_pulsante_plc_per_nome(const std::string& nome) {
@@ -160,19 +196,26 @@
 int esito_nome_cella(const std::string& nome) {
     // An empty name is accepted here; verifica_nome_cella refuses it earlier with 487.
     if (nome.empty()) return 0;
-    if (nome_in(alimentatori, max_alimentatori, nome)) return 679;
-    if (nome_in(scaricatori, max_scaricatori, nome)) return 680;
+    const auto occupato = [&](int messaggio, const char* elemento, int trovato) {
+        return rifiuta("esito_nome_cella", nome, messaggio, occupante(elemento, trovato));
+    };
+    if (const int s = slot_per_nome(alimentatori, max_alimentatori, nome))
+        return occupato(679, "alimentatore", s);
+    if (const int s = slot_per_nome(scaricatori, max_scaricatori, nome))
+        return occupato(680, "scaricatore", s);
     // A robot " R2 " and a robot "R2" would make a document its own reader refuses.
     const std::string chiave = chiave_nome_robot(nome);
-    if (qualche(elenco_robot, max_robot, [&](const robot& r, int) {
+    if (const int s = primo_slot(elenco_robot, max_robot, [&](const robot& r, int) {
             // A name made only of blanks has an empty key, so it is compared whole. Otherwise keys
             // are compared, so " R2 " against a stored "R2" answers 681.
             return !r.get_nome().empty() &&
                    (chiave.empty() ? r.get_nome() == nome : chiave_nome_robot(r.get_nome()) == chiave);
         }))
-        return 681;
-    if (nome_in(trasportatori_lineari, max_trasportatori_lineari, nome)) return 682;
-    if (nome_in(trasportatori_rotativi, max_trasportatori_rotativi, nome)) return 683;
+        return occupato(681, "robot", s);
+    if (const int s = slot_per_nome(trasportatori_lineari, max_trasportatori_lineari, nome))
+        return occupato(682, "trasportatore lineare", s);
+    if (const int s = slot_per_nome(trasportatori_rotativi, max_trasportatori_rotativi, nome))
+        return occupato(683, "trasportatore rotativo", s);
     return 0;
 }
 
@@ -187,7 +230,10 @@
     // n3 "A" answer 732.
     for (std::size_t a = 0; a < nomi.size(); ++a)
         for (std::size_t b = a + 1; b < nomi.size(); ++b)
-            if (!nomi[a]->empty() && *nomi[a] == *nomi[b]) return 732;
+            if (!nomi[a]->empty() && *nomi[a] == *nomi[b])
+                return rifiuta("esito_nomi_diversi", *nomi[a], 732,
+                               "names " + std::to_string(a + 1) + " and " + std::to_string(b + 1) +
+                                   " are equal");
     return 0;
 }
 
@@ -240,14 +286,18 @@
 int esito_campo_numerico(const std::string& testo, const std::string& campo) {
     // The first non-digit decides. An empty text passes, while signs, blanks and decimal points
     // are refused.
-    for (char c : testo) {
-        if (c >= '0' && c <= '9') continue;
-        if (campo == "trasportatore") return 687;
-        if (campo == "base") return 690;
-        if (campo == "braccio") return 693;
-        if (campo == "corsa_braccio") return 696;
-        if (campo == "sensore_traspo_lin") return 715;
-        return rifiuto_senza_messaggio;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] >= '0' && testo[i] <= '9') continue;
+        int messaggio = rifiuto_senza_messaggio;
+        if (campo == "trasportatore") messaggio = 687;
+        if (campo == "base") messaggio = 690;
+        if (campo == "braccio") messaggio = 693;
+        if (campo == "corsa_braccio") messaggio = 696;
+        if (campo == "sensore_traspo_lin") messaggio = 715;
+        // The byte is noted by its code: it may be a tab or a part of a longer character.
+        return rifiuta("esito_campo_numerico", testo, messaggio,
+                       "tag \"" + campo + "\", byte " + std::to_string(i + 1) + " has code " +
+                           std::to_string(static_cast<unsigned char>(testo[i])));
     }
     return 0;
 }
